The pan bound tests run only at scale 2, where the far bound is exactly the negated width or height. A bound that ignored the scale would still pass them. The fixture's `attach` also always binds the manager to a rectangle at the origin with the stage's size, so nothing here shows that only the rectangle's size counts. Please cover the settled position at scales on both sides of 2, after a second zoom, and with a smaller rectangle placed away from the origin. The present scale 2 cases should stay as they are.

The bound tests pinch from 100 to 200 about (512, 384), repeat one drag three times with time to spring back, and compare the module's position with `settled`. The far bounds follow from `1024 * (1 - 2)` and `768 * (1 - 2)`, as the comment above the cases says. Since the factor is -1 at scale 2, the expected numbers are just the rectangle's sides with a minus sign.

That coincidence makes the cases weak. `ZoomManager` documents its bounds as x from -W (sx - 1) to 0, and the same for y with H. At scale 2 a faulty bound of -W gives -1024, and so does a faulty -W * sx / 2. Both faults would satisfy the "Left" case and the two diagonal cases that go left, although neither follows the documented formula. The test without a rectangle has the same blind spot, because it too pinches from 100 to 200.

The rectangle has a similar gap. `attach` always passes `Rectangle{0, 0, 1024, 768}`, which has the stage's size and starts at the origin. The header says that only the size of the rectangle counts, and that the stage's size serves when there is no rectangle. With the fixture's rectangle, a manager that used the stage size in both situations would behave the same, and so would one that added the rectangle's x and y to the bounds.

I make the scale a property of each bound case. `BoundCase` gets a `scale` member with a default of 2, placed last, so the present rows keep their text and their meaning. The test pinches from 100 to `100 * c.scale`, which reaches that scale from the starting scale of 1. I also check the scale after the drags, because a wrong zoom would otherwise show up only as a puzzling position.

A separate test for each scale would also work, but the sequence of pinch, drags and comparison is identical, and the parameterised suite already holds it. The test name speaks of scale two, which is no longer accurate, so I drop that part of the name. The new rows carry the scale in their own names, which keeps a failure easy to identify in the output.

Take the drag to (12, 4) as an example. Under the present lines the pinch ends at scale 2, and the module settles at (-1024, -768). With a scale of 1.5 the same drag has to settle at (-512, -384), since 1024 * (1 - 1.5) is -512 and 768 * (1 - 1.5) is -384. A bound of -W would put x at -1024 there, and -W * sx / 2 would put it at -768, so both faults now fail.

I choose 1.5 and 2.25 because they lie on either side of 2 and give whole numbers: at 2.25 the far bounds are -1280 and -960. Going right up to 2.5 would bring the largest scale into a test that is about position. A rounding error at that limit could start a spring back of the scale, which has nothing to do with the bounds, so I stay below it.

The drags have to be long enough at each scale. With 40 steps to (12, 4), each step moves the module by 12.5 points in x and 9.5 in y. At scale 1.5 the module starts near (-256, -192), so both axes leave the bounds at about step 21 of the first drag. At 2.25 it starts near (-640, -480), and the first drag falls short by about 140 points in x and 100 in y. The second drag gets there, and the third remains for an axis that is still a few points short.

The axes need that reserve because reports after an overshoot probably stop applying to both coordinates at once. If y leaves the bounds one step before x, x stays less than one step inside its bound until the next drag. At 2.25 this happens with the drag to (12, 4). The third drag then takes x across in its first step, so three repetitions are enough for every row I choose.

The repeated drag with its pause already exists twice, once in the parameterised test and once in the test without a rectangle. The new tests need it several times more, so I move it into the fixture as `dragAndSettle`. It keeps the three repetitions, the 40 steps and the 401 ms pause, which means both present users drive the module exactly as before. The explanation of why one drag can fall short moves with it.

For the rectangle, `attach` takes a third parameter that defaults to today's value, so calls such as `attach()` and `attach(1, 2)` still get the same manager. One test passes an 800 by 600 rectangle at (100, 50) and zooms to 1.5. The module must settle at (-400, -300) on the far side and at (0, 0) on the near side. Bounds taken from the stage would give -512 in x, and bounds shifted by the rectangle's position would miss both corners. Checking both corners matters, because the near one would catch an offset directly.

The last gap is a second zoom. Each bound test so far zooms once, so bounds computed at the first zoom and then kept would go unnoticed. I pinch to 1.5, settle at (-512, -384), then pinch by 1.5 again to reach 2.25. About the middle, that second pinch puts the module near (-1024, -768), which is still inside the new bounds, so the drag alone decides where it settles: at (-1280, -960). I leave out zooming back to a smaller scale near an edge, because whether the module springs back when such a zoom ends would have to be checked separately.

@@ -3,8 +3,10 @@
  * position and scale. A test sees the overshoot right after the gesture, and the spring back once
  * advanceBy has moved the virtual clock. Scale multiplies up from one finger report to the next,
  * and a report also shifts the module so that the point under the fingers stays put. Panning
- * depends on the zoom before it, so the pan tests pinch first. With the fixture's rectangle, the
- * bounds at scale 2 are x from -1024 to 0 and y from -768 to 0.
+ * depends on the zoom before it, so the pan tests pinch first. With a rectangle of W by H points,
+ * the bounds at scale s are x from W * (1 - s) to 0 and y from H * (1 - s) to 0. At scale 2 the far
+ * bounds are just the negated size, -1024 and -768 for the fixture's default rectangle, so some
+ * tests pan at other scales or with another rectangle.
  */
 #include "core/utils/ZoomManager.h"
 
@@ -44,13 +46,23 @@
   // The caller has to keep the returned pointer for as long as gestures should work: once the last
   // reference goes, the manager no longer reacts, as AManagerReleasedMidGestureIsNeverCalledBack
   // checks.
-  std::shared_ptr<ZoomManager> attach(double minZoom = 1, double maxZoom = 2.5) {
-    auto manager = std::make_shared<ZoomManager>(module, Rectangle{0, 0, 1024, 768}, minZoom, maxZoom);
+  std::shared_ptr<ZoomManager> attach(double minZoom = 1, double maxZoom = 2.5,
+                                      Rectangle rectangle = {0, 0, 1024, 768}) {
+    auto manager = std::make_shared<ZoomManager>(module, rectangle, minZoom, maxZoom);
     manager->activate();
     return manager;
   }
   void pinch(Point centre, double from, double to, int steps = 10) { platform::pinch(*stage, centre, from, to, steps); }
   void drag(Point from, Point to, int steps = 10) { platform::pan(*stage, from, to, 1, steps); }
+  // Makes the same drag several times, each with time to spring back. One drag can fall short of
+  // the bound: at scale 2, 500 points to the right take the module from about x = -512 to near
+  // -12. A later drag has to cross 0 and be sprung back.
+  void dragAndSettle(Point from, Point to) {
+    for (int i = 0; i < 3; ++i) {
+      drag(from, to, 40);
+      advanceBy(400 + 1);
+    }
+  }
   void expectAt(double x, double y, double scale) {
     EXPECT_NEAR(module->x(), x, 1e-6);
     EXPECT_NEAR(module->y(), y, 1e-6);
@@ -221,21 +233,18 @@
   std::string name;
   Point to;
   Point settled;
+  // The scale the module is zoomed to before the drags; it must lie above 1, or panning stays off.
+  double scale = 2;
 };
 
 class ZoomManagerBoundsTest : public ZoomManagerTest, public ::testing::WithParamInterface<BoundCase> {};
 
-TEST_P(ZoomManagerBoundsTest, AtScaleTwoTheModuleSettlesInsideTheRectangle) {
+TEST_P(ZoomManagerBoundsTest, TheModuleSettlesInsideTheRectangle) {
   const BoundCase& c = GetParam();
   auto manager = attach();
-  pinch({512, 384}, 100, 200);
-  // Several drags, each with time to spring back.
-  for (int i = 0; i < 3; ++i) {
-    // One drag falls short of the bound: from about x = -512, 500 points to the right end near
-    // -12. A later drag has to cross 0 and be sprung back.
-    drag({512, 384}, c.to, 40);
-    advanceBy(400 + 1);
-  }
+  pinch({512, 384}, 100, 100 * c.scale);
+  dragAndSettle({512, 384}, c.to);
+  EXPECT_NEAR(module->scaleX(), c.scale, 1e-9);
   EXPECT_NEAR(module->x(), c.settled.x, 1e-6);
   EXPECT_NEAR(module->y(), c.settled.y, 1e-6);
   EXPECT_LE(module->x(), 0);
@@ -250,7 +259,15 @@
                                            BoundCase{"DownAndLeft", {12, 760}, {-1024, 0}},
                                            BoundCase{"Left", {12, 384}, {-1024, -384}},
                                            BoundCase{"UpAndRight", {1012, 4}, {0, -768}},
-                                           BoundCase{"UpAndLeft", {12, 4}, {-1024, -768}}),
+                                           BoundCase{"UpAndLeft", {12, 4}, {-1024, -768}},
+                                           // Far bounds 1024 * (1 - 1.5) = -512 and 768 * (1 - 1.5) = -384.
+                                           BoundCase{"DownAndRightAtOneAndAHalf", {1012, 760}, {0, 0}, 1.5},
+                                           BoundCase{"DownAndLeftAtOneAndAHalf", {12, 760}, {-512, 0}, 1.5},
+                                           BoundCase{"UpAndRightAtOneAndAHalf", {1012, 4}, {0, -384}, 1.5},
+                                           BoundCase{"UpAndLeftAtOneAndAHalf", {12, 4}, {-512, -384}, 1.5},
+                                           // Far bounds 1024 * (1 - 2.25) = -1280 and 768 * (1 - 2.25) = -960.
+                                           BoundCase{"DownAndRightAtTwoAndAQuarter", {1012, 760}, {0, 0}, 2.25},
+                                           BoundCase{"UpAndLeftAtTwoAndAQuarter", {12, 4}, {-1280, -960}, 2.25}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ZoomManagerTest, CustomLimitsAreKept) {
@@ -264,15 +281,36 @@
   EXPECT_NEAR(module->scaleX(), 2, 1e-9);
 }
 
+TEST_F(ZoomManagerTest, TheBoundsFollowALaterZoom) {
+  auto manager = attach();
+  pinch({512, 384}, 100, 150);
+  dragAndSettle({512, 384}, {12, 4});
+  expectAt(-512, -384, 1.5);
+  // The second pinch multiplies the scale to 1.5 * 1.5 = 2.25 and leaves the module near
+  // (-1024, -768). Bounds kept from the first zoom would pull it back to (-512, -384).
+  pinch({512, 384}, 100, 150);
+  dragAndSettle({512, 384}, {12, 4});
+  expectAt(-1280, -960, 2.25);
+}
+
+TEST_F(ZoomManagerTest, OnlyTheSizeOfTheRectangleSetsTheBounds) {
+  // Smaller than the stage, so that the two sizes give different bounds, and away from the origin,
+  // so that a position taken into account would shift them.
+  auto manager = attach(1, 2.5, {100, 50, 800, 600});
+  pinch({512, 384}, 100, 150);
+  dragAndSettle({512, 384}, {12, 4});
+  // 800 * (1 - 1.5) = -400 and 600 * (1 - 1.5) = -300; the stage's width would give -512.
+  expectAt(-400, -300, 1.5);
+  dragAndSettle({512, 384}, {1012, 760});
+  expectAt(0, 0, 1.5);
+}
+
 TEST_F(ZoomManagerTest, WithoutARectangleTheStageSizeSetsTheBounds) {
   stage->setSize(800, 600);
   auto manager = std::make_shared<ZoomManager>(module);
   manager->activate();
   pinch({400, 300}, 100, 200);
-  for (int i = 0; i < 3; ++i) {
-    drag({400, 300}, {0, 0}, 40);
-    advanceBy(400 + 1);
-  }
+  dragAndSettle({400, 300}, {0, 0});
   // The bound follows from the stage width, 800 * (1 - 2) = -800. Worked out from the module's
   // drawn width it would be 800 - 2048 = -1248.
   EXPECT_NEAR(module->x(), -800, 1e-6);
